The page and discovery benchmarks each set up their own HTTP client and spell out the bearer key separately, so a changed key or connection setting must be repeated in both. Keep that setup in one place, with both still sending the same requests.

Both fetch_pages and BM_DiscoveryDocument build an httplib::Client for 127.0.0.1 on the served port, call set_keep_alive(true) and write out an Authorization header with "Bearer bench-key". The only real difference in the setup is that fetch_pages also asks for "application/taxii+json;version=2.1" in Accept. If the key changes in one function and not in the other, the stale one probably stops with its SkipWithError message. If keep-alive changes in only one, the figures silently stop being comparable.

I move the client's construction, the keep-alive setting and the key into make_client, and hand the key to the client through set_default_headers. Returning a shared Headers value instead would leave the connection setup duplicated. I could also merge the two request loops, but they have different failure texts, and the page loop uses a byte count that the discovery loop does not need. Sharing that much would take more parameters than the duplication justifies.

The requests keep the same explicit headers. For a page, Get receives Accept with "application/taxii+json;version=2.1", and the client supplies Authorization with "Bearer bench-key"; today both sit in the headers argument. For "/taxii2/", the present code passes a map holding only Authorization, while the new code calls Get with the path alone and the client adds that same header. The library adds a default header only when the request does not already carry one of that name, so the key is not sent twice.

make_client returns a new client by value, so each benchmark thread still owns its connection, and Threads(8) still means eight of them. It also calls served() before the timed loop begins, as both functions do now, so starting the server stays out of the measurement. There is no separate test to add: both loops already reject any status other than 200, so a run of the page and discovery benchmarks should show whether the key still arrives.

@@ -124,12 +124,17 @@
 
 // Each benchmark thread makes its own client, so with Threads(8) there are eight keep-alive
 // connections requesting at once.
+// The client sends the bearer key with each of its requests.
+httplib::Client make_client() {
+  httplib::Client client("127.0.0.1", served().port);
+  client.set_keep_alive(true);
+  client.set_default_headers({{"Authorization", "Bearer bench-key"}});
+  return client;
+}
+
 void fetch_pages(benchmark::State& state, const char* page) {
-  const int port = served().port;
-  httplib::Client client("127.0.0.1", port);
-  client.set_keep_alive(true);
-  const httplib::Headers headers{{"Accept", "application/taxii+json;version=2.1"},
-                                 {"Authorization", "Bearer bench-key"}};
+  httplib::Client client = make_client();
+  const httplib::Headers headers{{"Accept", "application/taxii+json;version=2.1"}};
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto answer = client.Get(page, headers);
@@ -159,12 +164,10 @@
 
 // The discovery document, which reads no database: what the server itself costs per request.
 void BM_DiscoveryDocument(benchmark::State& state) {
-  httplib::Client client("127.0.0.1", served().port);
-  client.set_keep_alive(true);
-  const httplib::Headers headers{{"Authorization", "Bearer bench-key"}};
+  httplib::Client client = make_client();
   // Only the bearer token is sent here; no Accept header is given.
   for (auto _ : state) {
-    const auto answer = client.Get("/taxii2/", headers);
+    const auto answer = client.Get("/taxii2/");
     if (!answer || answer->status != 200) {
       state.SkipWithError("the discovery document could not be fetched");
       return;
